`set_balance_ratio` documents a gain of 0 ~ 16.0, but a value just outside that range can be accepted. 16.0000005 is stored as 16.0, and a tiny negative gain is stored as zero, so a caller's mistake goes unnoticed. Out-of-range gains should reach the library as the caller gave them, so that its range check can judge them. Gains inside the range must keep their present single-precision result.

The `set_balance_ratio` row binds `set_at` directly with `true` as its third template argument. That argument makes `set_at` round the parsed double to single precision before it calls `SetBalanceRatio`. The rounding applies to every value, including those outside the documented 0 ~ 16.0, so the library sees the number the caller passed only when a float can hold it exactly. It sees the nearest float, and near either bound the nearest float can be the bound itself.

Two inputs show this. Just above 16 the step between neighbouring floats is about 0.0000019, so 16.0000005 rounds to exactly 16.0, and the library receives a gain that is valid by its own documented range of 0 to 16. At the other end, -1e-50 is too small for a float and becomes negative zero, which compares equal to 0 and so is not below the lower bound. With the new code both values arrive unrounded, and the library can refuse them as it presumably refuses 17.0. The check itself lives in the library's implementation, so I still have to confirm that it compares the double exactly against 0 and 16.

The simplest alternative is to pass no third argument at all. That would also change what ordinary gains give: 1.1 is stored today as about 1.1000000238, and scripts or saved expectations may depend on that value. The parameter is also declared as `float`, so the rounding looks deliberate, and I keep it for gains in range. Raising a Python error in the wrapper is another option, but I would have to choose an exception type and message that might differ from the library's. Leaving the refusal to the library gives one source of errors for this setting.

So I put a small function, `set_ratio`, in front of the two forms of `set_at`. It reads the converted value and uses the rounding form when the value lies between 0.0 and 16.0 inclusive, and the plain form otherwise. Both forms do the same pointer check and selector conversion, so the order of errors for a released filter or a bad selector stays as it is. Both bounds are exact floats, so rounding a gain inside the range cannot push it outside. NaN fails both comparisons and is passed on as NaN, which is also what rounding gives. For a value such as 17.1, an error text that quotes the gain would now quote 17.1 itself and not its rounded float. The comment above `kBalanceMethods` says this row passes `true` to `set_at`, so it has to describe the new function.

A test should pin that 0.0 and 16.0 are accepted, that 1.1 still reads back as its single-precision value, and that 16.0000005 and -1e-50 raise the same exception type as 17.0 and leave the previous gain in place. The offset setters take integers and are not affected.

@@ -142,15 +142,30 @@
 // Offsets are converted as signed 32-bit integers, so negative offsets pass through the
 // conversion.
 constexpr Param kOffsetParams[] = {{"selector"}, {"value", Conv::Int32, {}, "int32_t"}};
+// The bounds of the white balance gain, both included, as the set_balance_ratio docstring gives
+// them. Both are exact in single precision, so rounding a gain between them never leaves the range.
+constexpr double kMinRatio = 0.0;
+constexpr double kMaxRatio = 16.0;
+// set_balance_ratio(selector, value): a gain within the bounds is rounded to single precision. One
+// outside them goes to the library as it was given, because rounding could move it onto a bound
+// (16.0000005 becomes 16.0) and so hide it from the library's own range check.
+PyObject* set_ratio(PyObject* self, const core::Args& a) {
+    const double ratio = a.f64(1);
+    // NaN fails both comparisons and so counts as outside.
+    const bool in_range = ratio >= kMinRatio && ratio <= kMaxRatio;
+    if (in_range) return set_at<&IZtBalanceRatioFilter::SetBalanceRatio, kBalanceSel, true>(self, a);
+    return set_at<&IZtBalanceRatioFilter::SetBalanceRatio, kBalanceSel>(self, a);
+}
 // Three getter and setter pairs, each keyed by a kBalanceSel component. set_balance_ratio is the
-// only setter in this file that passes a third template argument, true, to set_at.
+// only setter in this table with a function of its own, set_ratio, which picks the form of set_at
+// by the value; the offset setters use set_at directly.
 constexpr MethodDef kBalanceMethods[] = {
     PELKORA_FILTER_BASE_METHODS,
     {"get_balance_ratio", get_at<&IZtBalanceRatioFilter::GetBalanceRatio, kBalanceSel>, kSelectorParam,
      "\n        Get the white balance gain of a component.\n\n        :param EZtBalanceRatioSelector selector: Target "
      "component.\n        :return: White balance gain.\n        :rtype: float\n        ",
      "double"},
-    {"set_balance_ratio", set_at<&IZtBalanceRatioFilter::SetBalanceRatio, kBalanceSel, true>, kRatioParams,
+    {"set_balance_ratio", set_ratio, kRatioParams,
      "\n        Set the white balance gain of a component.\n\n        :param EZtBalanceRatioSelector selector: Target "
      "component.\n        :param float value: Value of white balance gain (0 ~ 16.0).\n        "},
     {"get_offset_level_before_gain", get_at<&IZtBalanceRatioFilter::GetOffsetLevelBeforeGain, kBalanceSel>,
